The USB loop-back test refreshes the player's file table after each step but never looks at it. A file that arrives with the wrong size passes unnoticed, and so does one that is still listed after a deletion reported as successful. When the chosen file's name is longer than the 80 bytes the player keeps, the test asks to delete a name the player does not have, so the file stays behind and gets in the way of the next cycle. The test should check the refreshed table after both steps, log a mismatch with the existing failure messages, and delete the file under its shortened name.

The loop-back test exists to show that a file can be sent to the player and removed again, cycle after cycle. After each download the loop calls KSUSB_RefreshMemory, deletes the file by nameBytes, and calls KSUSB_RefreshMemory a second time. Both refresh results are thrown away with a (void) cast. The fresh table sits in the library's cache, and the test never compares it with what it has just done.

Two kinds of fault slip through because of this. If the worker reports the transfer as done but the player records a shorter file, the delete still succeeds and the log shows a clean cycle. If the delete call reports success but the file is still in the table, the log says the file was deleted, and nothing contradicts it. Those are the faults a service test should bring out.

The deletion also has a plain bug. The name passed to KSUSB_DeleteFileInMemory is the bare file name from the PC in UTF-8, at whatever length it happens to have. I know from the library's interface that names on the player hold at most 80 bytes, that KSUSB_Download cuts a longer name while keeping its extension, and that the delete call looks the name up in the cached table. A longer name is therefore sent in one form and deleted in another.

Take a name made of 96 letters followed by ".mp3", which is 100 bytes. The player keeps 76 letters plus ".mp3", which is 80 bytes. Today the delete asks for the 100-byte name, fails, and logs LogDeleteFailed. The file stays in flash, so the next download most likely runs into the leftover and is refused, and the test goes on failing without any fault in the player. With the new code the table is searched for the 80-byte name, the search succeeds, that name is passed to the delete, and LogDeleted shows it.

To find the file I need the shortened name, so I add keptName. A name of up to 80 bytes comes back unchanged, which means ordinary files are deleted and logged under the same name as now. For a longer name it reserves room for the extension, takes as much of the front as fits, and moves the cut back while the byte at the cut is a UTF-8 continuation byte. For 60 two-byte letters followed by ".flac", the room is 75 bytes, byte 75 is a continuation byte, and the cut moves to 74, so the kept name has 79 bytes.

I considered matching loosely instead, accepting any listed file whose name starts like the chosen one and has the same extension. That would not depend on the exact cutting rule, but it could pick a neighbour with a similar name, and this test deletes what it picks. An exact comparison against one computed name is safer. If the computed name is not in the table, for instance because an unusually long extension is cut differently, the loop falls back to nameBytes and behaves as it does today.

The table has to be read where it is refreshed. The player calls in this loop go through link.await, and the library expects its calls to come from one thread. So refreshedSize does the refresh, copies the table with GetFileInfo and searches it, all inside a single job on the link. GetFileInfo does not talk to the player, so the sequence of exchanges with the device stays as it was. The table is about 75 KB, so I put it on the heap, and only the size travels back to the window as a qint64.

A result of NotListed covers both a file that is missing and a refresh that failed. Treating them alike is deliberate. After a failed refresh the cached table may be incomplete, so it proves nothing about the size, and the test should not report a fault from it. In both cases the deletion follows with the bare name, and its own log line tells how that went, so a missing file needs no extra message at this point.

The size check must run only after a real arrival, and m_done alone does not tell me that, because the branch for a refused start also sets it to true. I therefore combine it with started. After a refused start the failure line has already been logged, and a size comparison would only repeat it. After a failure on the worker, m_done is still false, so the comparison is skipped there as well.

The expected size comes from QFileInfo at the head of each cycle rather than once before the loop. The test can run for a long time, and somebody may replace the file between two cycles; each comparison should use the size as it was just before that download. I prefer the PC file to the total the worker reports in its last notice, because that total comes from the same library the test is exercising. If a 5,000-byte file arrives as 4,096 bytes, the present loop logs nothing unusual, while the new one logs LogDownloadFailed with the path and then goes on to delete the file.

The second check follows the deletion. I keep the result of the delete call in deleted and log LogDeleted or LogDeleteFailed from it, as today. After the second refresh I search for the same playerName. If the player claimed success and the name is still listed, LogDeleteFailed follows the earlier LogDeleted line. The two lines contradict each other on purpose: the first is the player's answer and the second is what its table shows. When the delete call has already failed, I add no second line.

I reuse the existing messages because the log's sentences come from the string table, and a new sentence would need a new entry there and in the language packs. LogDownloadFailed with the path and LogDeleteFailed with the name describe these outcomes well enough. A mismatch does not stop the test either. It carries on until Stop or SHIFT, as it does after a refused start, and that suits a test meant to be watched over many cycles.

One existing behaviour deserves a mention. When a start is refused, the loop still goes on to the deletion, and for a short name that removes whatever file of that name blocked the download. The lookup does not depend on arrived, so a long name now gets the same treatment under its kept form. A copy left behind by an earlier run is thus cleared in the first cycle, and the second cycle can download normally.

A test should pin down several cases with a simulated player. An ordinary name with a matching size must give the same log as before. A 100-byte name must be deleted under its 80-byte form, and the following cycle must start its download. A name with multi-byte letters should cover the cut that moves back. A player that lists a wrong size must produce LogDownloadFailed after LogNextStep, and one that keeps a file it claims to have deleted must produce LogDeleteFailed. A failing refresh must add neither of these lines.

@@ -1,8 +1,11 @@
 /*
  * Runs the USB loop-back test. Each cycle downloads a chosen file into flash through the player
  * link, then waits for the worker's notices, which XferNotifier relays as `notified`. It then
- * refreshes the memory, deletes the file by its name, refreshes again, and repeats until Stop is
- * pressed or SHIFT is held. While it waits, short nested event loops keep the window working.
+ * refreshes the memory and compares the size the player lists with the file that was sent,
+ * deletes the file by the name the player keeps it under, refreshes again to see that it has
+ * gone, and repeats until Stop is pressed or SHIFT is held. A mismatch is logged as a failed
+ * download or a failed deletion and does not end the test. While it waits, short nested event
+ * loops keep the window working.
  * setRunning disables the other buttons and reports the state to the service context, and reject
  * and closeEvent keep the dialog open until the test has ended.
  */
@@ -18,6 +21,7 @@
 
 #include <KestoUSB.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,6 +33,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace tunara::service {
@@ -45,11 +50,59 @@
 constexpr const char *StartMark = "[START";
 constexpr const char *ProgressMark = ".";
 constexpr const char *EndMark = ".END]";
+// The most bytes of UTF-8 the player keeps of a file's name, its extension included.
+constexpr int MaxNameBytes = 80;
+// What refreshedSize answers for a file that the player's table does not show.
+constexpr qint64 NotListed = -1;
 
 // Turns CR LF pairs into LF so a string-table text with CR LF does not add stray line ends to the
 // log; lone CRs are left as they are.
 QString lineBreaks(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The name the player keeps a downloaded file under. KSUSB_Download cuts a name of more than
+// MaxNameBytes, keeping its extension; a shorter name stays as it is.
+QByteArray keptName(const QByteArray &name) {
+    if (name.size() <= MaxNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0)
+        extension = name.mid(dot);
+    // An "extension" that would leave no room for the name itself is cut like the rest.
+    if (extension.size() >= MaxNameBytes)
+        extension.clear();
+    auto room = MaxNameBytes - extension.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the first
+    // byte of that character, so that none is split.
+    while (room > 0 && (static_cast<unsigned char>(name.at(room)) & 0xC0) == 0x80)
+        --room;
+    return name.left(room) + extension;
+}
+
+// The size `table` gives for the file `name`, or NotListed. Only the exact name counts: the test
+// deletes what is found here, so a similar name must not pass for it.
+qint64 listedSize(const KSUSB_TOpenTable &table, const QByteArray &name) {
+    for (int i = 0; i < table.count; ++i) {
+        const KSUSB_TFileEntry &entry = table.entries[i];
+        if (name == entry.name)
+            return qint64(entry.size);
+    }
+    return NotListed;
+}
+
+// Refreshes the memory and looks the file `name` up in the new table. Runs on the player link,
+// as one job, so that no other call can change the cached table in between.
+qint64 refreshedSize(const QByteArray &name) {
+    // A refresh that failed may leave an incomplete table, which proves nothing about a file.
+    if (KSUSB_RefreshMemory(Memory) == 0)
+        return NotListed;
+    // The table takes about 75 KB: it is kept off the link thread's stack.
+    const auto table = std::make_unique<KSUSB_TOpenTable>();
+    if (GetFileInfo(Memory, table.get()) == 0)
+        return NotListed;
+    return listedSize(*table, name);
 }
 
 } // namespace
@@ -208,6 +261,8 @@
     const QByteArray pathBytes = path.toUtf8();
     const QString name = QFileInfo(path).fileName();
     const QByteArray nameBytes = name.toUtf8();
+    // Differs from nameBytes only for a name that is too long for the player.
+    const QByteArray keptBytes = keptName(nameBytes);
 
     // Clears a Stop left over from an earlier test, or the new test would end before its first
     // cycle.
@@ -217,6 +272,8 @@
     appendLog(str(StrId::LogHeader));
     while (!stopRequested()) {
         m_done = false;
+        // Read again for each cycle: the file may be replaced on the PC while the test runs.
+        const qint64 sentSize = QFileInfo(path).size();
         // From here until the start call returns, onNotify stores notices instead of logging them.
         m_starting = true;
         const bool started = link.await([&pathBytes, target = m_notifier->target()] {
@@ -239,19 +296,35 @@
             appendLog(fmt(StrId::LogDownloadFailed, pathBytes.constData()));
             m_done = true;
         }
+        // m_done is set for a refused start too, so it takes both flags to tell that the file has
+        // arrived.
+        const bool arrived = started && m_done;
         appendLog(str(StrId::LogNextStep));
         waitForPlayer();
-        (void)link.await([] { return KSUSB_RefreshMemory(Memory); });
+        const qint64 arrivedSize =
+            link.await([&keptBytes] { return refreshedSize(keptBytes); });
+        // The worker reported success, but the player holds a file of another size. A file that
+        // is not listed at all gets no line here: the deletion below tells how it went.
+        if (arrived && arrivedSize != NotListed && arrivedSize != sentSize)
+            appendLog(fmt(StrId::LogDownloadFailed, pathBytes.constData()));
         waitForPlayer();
-        // The file is deleted by its bare name, without the folder it was chosen from.
-        if (link.await([&nameBytes] {
-                return KSUSB_DeleteFileInMemory(Memory, nameBytes.constData()) != 0;
-            }))
-            appendLog(fmt(StrId::LogDeleted, nameBytes.constData()));
+        // The file is deleted by the name the player lists, or else by its bare name, without
+        // the folder it was chosen from.
+        const QByteArray playerName = arrivedSize != NotListed ? keptBytes : nameBytes;
+        const bool deleted = link.await([&playerName] {
+            return KSUSB_DeleteFileInMemory(Memory, playerName.constData()) != 0;
+        });
+        if (deleted)
+            appendLog(fmt(StrId::LogDeleted, playerName.constData()));
         else
-            appendLog(fmt(StrId::LogDeleteFailed, nameBytes.constData()));
+            appendLog(fmt(StrId::LogDeleteFailed, playerName.constData()));
         waitForPlayer();
-        (void)link.await([] { return KSUSB_RefreshMemory(Memory); });
+        const qint64 leftSize =
+            link.await([&playerName] { return refreshedSize(playerName); });
+        // The player claimed the deletion, yet its table still shows the file. A deletion that
+        // failed has had its line already.
+        if (deleted && leftSize != NotListed)
+            appendLog(fmt(StrId::LogDeleteFailed, playerName.constData()));
         waitForPlayer();
     }
     // Reached only after stopRequested turned true at the head of a cycle, so the last cycle ran
